The linking picker tests stage only declarations covering 2005, so they never put two different periods in the register and leave the choice between rows untested. A picker that ignored the current row and always took the same one would go unnoticed, and the user would end up linking accounts in the wrong period. Please cover a register with two declarations of the same CNPJ, where only one has an imported general chart. Picking either one must put that period in hand, open that period's database, and open the navigator or refuse accordingly.

The helper declaracaoCom stages an instruction 86 declaration and writes its tbImportados rows, but the period is fixed. The criarDeclaracao call passes QDate(2005, 1, 1) and QDate(2005, 12, 31), and the INSERT repeats the same two dates as text inside the SQL. A test can vary the import rows but not the declaration they belong to. Calling the helper twice would only ask for the same instruction, CNPJ and period again, so it cannot give the picker two distinct rows.

That matters because choosing among the register's declarations is what the picker is for. With one row in the grid, reading the current row and reading the first row give the same answer. A mistake there would be costly: the navigator would open on another period of the same company, and nothing on the way would look like an error.

I give declaracaoCom a second parameter, ano, that defaults to 2005. Existing calls such as declaracaoCom({{1, 90}}) keep their meaning and need no change. The start and end dates are computed once and used for both the declaration and its import rows, so the two cannot drift apart. The INSERT then binds the dates through dataIso, which Geral.h describes as the form in which date columns store them. For the default year the bound values are 2005-01-01 and 2005-12-31, the same texts the SQL holds now. With 2004 they become 2004-01-01 and 2004-12-31. I prefer this to a second staging helper, which would repeat the INSERT for the sake of one differing value.

The new case stages 2004 with a (1, 90) row and 2005 with a (2, 90) row, both under the same Cnpj. Varying only the period keeps the case sharp: the CNPJ cannot tell the two declarations apart, so a check on gCNPJ alone would pass even for the wrong row. The database path does tell them apart, because sufixoDeclaracao includes the start and end dates. Between the two stagings I call reiniciaGeral, so the second starts from the clean state and not from a closed connection with the first period still in hand.

To choose a row I do not want to assume the order in which the grid lists the register, nor how it formats dates in its cells. GradeDeclaracoes offers linhaAtual, which returns the current row as a ChaveDeclaracao with real dates. A small helper, escolherAno, therefore makes each row current in turn and stops at the one whose inicio falls in the wanted year. It returns false when no row matches, and the test checks that result. I use setCurrentIndex and not selectRow, because selectRow does nothing under some combinations of selection mode and behaviour, while the picker works from the current row.

The case runs once per year, each time with a fresh Ambiente and a fresh picker. One of the two years is necessarily not the first row, so whichever row the grid makes current by default, at least one run needs a real choice. A picker stuck on the first row fails in one run, and so does one stuck on the last. I considered a single test that is refused on 2005 and then goes on to pick 2004, but that would mix the choice of row with how the picker recovers after a refusal, and a failure would be harder to read.

After the click the test pins gPeriodoInicial, gPeriodoFinal and the path of gConn against caminhoBancoDeclaracao. For 2004 it expects the picker to be unloaded, frmOutlook to be loaded and no message. For 2005 it expects the picker to stay loaded, no navigator, and the single text "Não existem arquivos Importados.", the same text the existing ok test ends on for a refusal.

The period checks come first because they make the outcome checks meaningful: an opened navigator alone would not prove which database was opened. Before the choice, the test also checks that linhas() is 2, so a staging that replaced the first declaration with the second fails at that point and not later with a misleading message. Only the test's own staging and cases change; the program's windows are untouched.

@@ -28,12 +28,14 @@
 // to hold only its digits, 11222333000181.
 const QString Cnpj = QStringLiteral("11.222.333/0001-81");
 
-// A declaration whose import status rows are the given (type, status).
-bool declaracaoCom(const Importados& importados)
-{
-    // Creates an instruction 86 declaration covering all of 2005; a false return stops before any
-    // import row is written.
-    if (!criarDeclaracao(86, Cnpj, QDate(2005, 1, 1), QDate(2005, 12, 31)))
+// A declaration of the given year whose import status rows are the given (type, status).
+bool declaracaoCom(const Importados& importados, int ano = 2005)
+{
+    const QDate inicio(ano, 1, 1);
+    const QDate fim(ano, 12, 31);
+    // Creates an instruction 86 declaration covering the whole year; a false return stops before
+    // any import row is written.
+    if (!criarDeclaracao(86, Cnpj, inicio, fim))
         return false;
     // Each pair becomes one tbImportados row bound as (Tipo, Situacao) on the same declaration
     // key; an empty list leaves the declaration with no import rows, which is the "nada importado"
@@ -41,8 +43,8 @@
     for (const auto& [tipo, situacao] : importados) {
         if (!geral().gConn->executar(
                 QStringLiteral("INSERT INTO tbImportados (INarquivo, CNPJ, periodoinicial, periodofinal, Tipo, Situacao) "
-                               "VALUES (86, ?, '2005-01-01', '2005-12-31', ?, ?)"),
-                {Cnpj, tipo, situacao}))
+                               "VALUES (86, ?, ?, ?, ?, ?)"),
+                {Cnpj, dataIso(inicio), dataIso(fim), tipo, situacao}))
             return false;
     }
     // Closes the staging connection once the rows are in; callers then reset the globals so the
@@ -58,6 +60,18 @@
     return qobject_cast<frmAbrirVincular*>(Formularios::carregar(QStringLiteral("frmAbrirVincular")));
 }
 
+// Makes the declaration of that year the grid's current row; false when no row has it.
+bool escolherAno(GradeDeclaracoes* grade, int ano)
+{
+    for (int linha = 0; linha < grade->linhas(); ++linha) {
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+        ChaveDeclaracao chave;
+        if (grade->linhaAtual(chave) && chave.inicio.year() == ano)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstAbrirVincular : public QObject {
@@ -66,6 +80,8 @@
     void registroVazio();
     void ok_data();
     void ok();
+    void linhaEscolhida_data();
+    void linhaEscolhida();
     void bancoAusente();
     void navegador();
     void pelaJanelaPrincipal();
@@ -130,6 +146,37 @@
         QCOMPARE(amb.dialogos.textos(), QStringList{"Não existem arquivos Importados."});
         QCOMPARE(amb.dialogos.mensagens.first().icone, dlg::Icone::Critico);
     }
+}
+
+void TstAbrirVincular::linhaEscolhida_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::newRow("com plano geral") << 2004;
+    QTest::newRow("sem plano geral") << 2005;
+}
+
+void TstAbrirVincular::linhaEscolhida()
+{
+    QFETCH(int, ano);
+    Ambiente amb;
+    // Two periods of one CNPJ; only 2004 has the general chart.
+    QVERIFY(declaracaoCom({{1, 90}}, 2004));
+    reiniciaGeral();
+    QVERIFY(declaracaoCom({{2, 90}}, 2005));
+    reiniciaGeral();
+    frmAbrirVincular* s = abrirSeletor();
+    QVERIFY(s);
+    QCOMPARE(s->TDBabrir->linhas(), 2);
+    QVERIFY(escolherAno(s->TDBabrir, ano));
+    s->cmdOk->click();
+    // The period in hand and the open database are those of the chosen row.
+    QCOMPARE(geral().gPeriodoInicial, QDate(ano, 1, 1));
+    QCOMPARE(geral().gPeriodoFinal, QDate(ano, 12, 31));
+    QCOMPARE(geral().gConn->caminho(), caminhoBancoDeclaracao());
+    const bool abre = ano == 2004;
+    QCOMPARE(Formularios::carregado(s), !abre);
+    QCOMPARE(Formularios::obter(QStringLiteral("frmOutlook")) != nullptr, abre);
+    QCOMPARE(amb.dialogos.textos(), abre ? QStringList{} : QStringList{"Não existem arquivos Importados."});
 }
 
 void TstAbrirVincular::bancoAusente()
